The lesson file tests are loose about refused files. The FIFO case accepts any non-empty refusal, although the user is meant to learn which file was refused. Nothing tests a device, a file without read permission, or a file that passes the size limit only through its line end.

Please hold the folder, FIFO and oversized cases to the same standard: no lesson text, and a refusal that names the file. Cover the three missing cases too, and check that a locked file reads normally once it is readable. The permission case must not fail for users whom file permissions do not restrict.

The contract of readLessonFile is that a file which is not regular, is larger than kMaxLessonBytes or cannot be read gives the empty text and a refusal naming the file. The tests check this unevenly. The folder and the oversized file are checked for their names, "lesson-dir.txt" and "big.txt", but the FIFO is only checked with EXPECT_FALSE(piped.refusal.isEmpty()). A refusal that says something without saying which file it means would pass there.

The difference matters because the refusal is text for the user. Suppose readLessonFile answered the FIFO at fifo.txt with the bare words "not a regular file". Under the present lines piped.text is empty and piped.refusal is not, so both checks pass. With the name required, the same answer fails, because it does not contain "fifo.txt". The contract promises the name, so the stricter check should hold for the program as it stands.

I could add one more contains line to the FIFO case and stop there. But the same pair of checks is already written out for the folder and for big.txt, and I want it for three more files. A small helper, expectRefused, states the rule once: it reads the file, expects empty text, and expects the refusal to contain the last component of the path. Taking the name from the path also means that a test cannot check for a different name from the one it created.

The oversized case needs one thing more, since its refusal must also mention "1 MB". I therefore let the helper return the refusal, and the caller checks the rest. That is possible because the helper uses only EXPECT macros; an ASSERT would need a void function. Failures inside a shared helper all report the same line, so I add a SCOPED_TRACE with the path and print the refusal when the name is missing from it.

The contract also names devices as refused, and /dev/null is the simplest one to use. It exists on the POSIX systems this test already needs for mkfifo, and it requires no setup. If it were opened and read like a regular file, it would yield no bytes and look like an empty lesson without a refusal. Expecting a refusal that contains "null" tells those two outcomes apart.

A file that exists but may not be read is a different situation from a missing one, which is deliberately silent. For this I write "ab\r\ncd\r\n" to locked.txt, take all permissions away and expect a refusal. Then I grant the owner read permission and expect "abcd" with an empty refusal. The second half shows that the permission alone caused the refusal, and not something about the content or the path.

Two details of that test need care. Root can open a file whatever its mode, so the refusal would not occur there. Instead of comparing user ids, I try to open the file with std::ifstream and skip the test if that succeeds, which also covers other privileged set-ups and needs no further header. The other detail is a rerun: scratch uses fixed names, so an earlier locked.txt may still be there without write permission. Removing it first works, because removal depends on the directory and not on the mode of the file.

For the size limit, big.txt holds kMaxLessonBytes + 1 letters, so both its bytes and its characters exceed the limit. It cannot show which of the two is counted. A file of 1048576 letters followed by "\n" can: it has 1048577 bytes, but its joined text would be 1048576 characters, exactly the limit. An implementation that compared the length after joining would accept it, while the contract speaks of the size of the file. The new ends.txt case expects a refusal with "1 MB", just as for big.txt.

No existing check becomes weaker. The folder and big.txt keep the empty text and the name through the helper, big.txt keeps "1 MB", and the FIFO gains the name. I leave out symbolic links to refused files, because the contract does not say whether the refusal should then name the link or its target, and a test should not decide that by accident. Everything here concerns tests only, so the program itself behaves as before.

@@ -14,6 +14,17 @@
 std::filesystem::path scratch(const char* name) {
     const char* dir = std::getenv("TMPDIR");
     return std::filesystem::path(dir ? dir : "/tmp") / name;
+}
+
+// Expects that the file gives no lesson and a refusal naming it. Returns the
+// refusal, so that a test can check the rest of its words.
+QString expectRefused(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const LessonRead result = readLessonFile(file);
+    EXPECT_TRUE(result.text.isEmpty());
+    EXPECT_TRUE(result.refusal.contains(QString::fromStdString(file.filename().string())))
+        << result.refusal.toStdString();
+    return result.refusal;
 }
 
 TEST(LessonFile, LinesAreJoinedWhateverTheirEnds) {
@@ -38,16 +49,16 @@
 
     const auto dir = scratch("lesson-dir.txt");
     std::filesystem::create_directories(dir);
-    EXPECT_TRUE(readLessonFile(dir).text.isEmpty());
-    EXPECT_TRUE(readLessonFile(dir).refusal.contains(QStringLiteral("lesson-dir.txt")));
+    expectRefused(dir);
 
     // A FIFO is refused at once instead of blocking the window.
     const auto fifo = scratch("fifo.txt");
     std::filesystem::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const LessonRead piped = readLessonFile(fifo);
-    EXPECT_TRUE(piped.text.isEmpty());
-    EXPECT_FALSE(piped.refusal.isEmpty());
+    expectRefused(fifo);
+
+    // A device is refused too, not taken for an empty lesson.
+    expectRefused("/dev/null");
 
     const auto file = scratch("lesson.txt");
     {
@@ -62,6 +73,23 @@
     EXPECT_EQ(readLessonFile(link).text, QStringLiteral("五笔字型"));  // only read, so a link may stand in
 }
 
+TEST(LessonFile, LockedFileIsRefusedUntilItIsReadable) {
+    const auto locked = scratch("locked.txt");
+    std::filesystem::remove(locked);  // one left by an earlier run cannot be written to
+    std::ofstream(locked, std::ios::binary) << "ab\r\ncd\r\n";
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    if (std::ifstream(locked).is_open()) {
+        GTEST_SKIP() << "file permissions do not restrict this user";  // root, for one
+    }
+    expectRefused(locked);
+
+    // Only the permission stood in the way.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    const LessonRead opened = readLessonFile(locked);
+    EXPECT_EQ(opened.text, QStringLiteral("abcd"));
+    EXPECT_TRUE(opened.refusal.isEmpty());
+}
+
 TEST(LessonFile, OversizedFilesAreRefusedWhole) {
     const auto edge = scratch("edge.txt");
     std::ofstream(edge, std::ios::binary) << std::string(kMaxLessonBytes, 'a');
@@ -69,10 +97,12 @@
 
     const auto big = scratch("big.txt");
     std::ofstream(big, std::ios::binary) << std::string(kMaxLessonBytes + 1, 'a');
-    const LessonRead refused = readLessonFile(big);
-    EXPECT_TRUE(refused.text.isEmpty());
-    EXPECT_TRUE(refused.refusal.contains(QStringLiteral("big.txt")));
-    EXPECT_TRUE(refused.refusal.contains(QStringLiteral("1 MB")));
+    EXPECT_TRUE(expectRefused(big).contains(QStringLiteral("1 MB")));
+
+    // The limit is on the bytes of the file, so a line end counts although it is dropped.
+    const auto ends = scratch("ends.txt");
+    std::ofstream(ends, std::ios::binary) << std::string(kMaxLessonBytes, 'a') << "\n";
+    EXPECT_TRUE(expectRefused(ends).contains(QStringLiteral("1 MB")));
 }
 
 }  // namespace
